Fix the tile caches so that running out of memory while they are filled does not leave them wrong afterwards. Today a tile sheet or mask that cannot be converted is silently cached as missing, so later drawings show blank tiles or wrong transparency. A scaled tile whose storage cannot grow may later show another tile's pixels, and palette indices can be marked ready when they are not. A failed change of scale also discards the former scale's tiles. A failed conversion should surface as `std::bad_alloc`. After any such failure, the next drawing should try again and give correct pixels.

The tile caches are filled lazily, and several steps of that filling need memory: converting the sheet and the mask, growing the scaled tiles, growing their indices and copying out the palette. The weakness is the order of the bookkeeping. In several places the cache records that something exists before the step that can still fail, so one failed allocation turns into wrong drawing that lasts long after memory is available again.

The sheet conversion is the quietest case. `convertToFormat` does not necessarily throw when it has no memory for the result; it can return a null `QImage`. The present code stores that null image in `c.Sheet`, while `c` already carries the new pictures' keys. Take a 320 x 400 sheet that is not 32-bit. Its conversion should give `sheetRows` = (400 + 15) / 16 = 25, but a null result gives `sheetRows` = 0. The tileset then has no tiles at all, and because the keys match, the next drawing probably accepts this cache as current and shows blank tiles again.

The mask has the same fault with a subtler result. A null `c.Mask` looks like a tileset without a mask, so transparency is probably decided by the key colour alone. For many sheets that matches the real mask, which makes the error hard to notice. Both conversions therefore need the same check. I also have to keep the legitimate null case working: a tileset that has no sheet yet passes a null picture in and must get a null picture back without an exception.

For the conversions I throw `std::bad_alloc` from a small helper, `Converted`, when the result is null although the source is not. The alternative is to keep drawing blank tiles but leave the keys unset so that the next call retries. I reject it because -1 is also the keys' default value, and other caches compare themselves with these keys, so a freshly constructed one could pass as current. The map code already throws `std::bad_alloc` when its `calloc` fails, so the exception fits the program. Since `c` is a local object, a throw during conversion leaves `Cache` with its old keys, and the next call starts over.

`ScaledTile` has the most visible fault. It assigns `slot`, which is a reference into `Scaled.Slot`, and only then resizes `Pixels` and `RowMask`. Suppose the cell size is 16, so `area` is 256, and three tiles are made: `Pixels` holds 768 entries and `RowMask` holds 48. Tile 40 is drawn, `slot` becomes 48 / 16 = 3, and the resize of `Pixels` to 1024 throws. `Slot[40]` now says 3, although no tile was made there.

If tile 41 is drawn next and its allocation succeeds, `RowMask` still has 48 entries, so tile 41 also gets place 3. From then on tile 40 returns early with 3 and shows the pixels of tile 41. With the new order, the place is computed into a local `place`, both vectors are resized, the pixels and masks are filled, and only then is `slot` assigned. In the same sequence `Slot[40]` stays -1, tile 41 takes place 3, and tile 40 takes place 4 when it is drawn again.

There is a second failure point inside the same function: `Pixels` may grow and `RowMask` may then fail. I compute both sizes from `place` instead of adding to each vector's current size. In the example the retry resizes `Pixels` to (3 + 1) * 256 = 1024 again, which changes nothing, and `RowMask` to 64. Adding `area` to the current size would take `Pixels` to 1280 and leave an unused tile at the end after each such failure. Reserving both vectors up front would also work, but reserving an exact size for every tile risks a reallocation per tile, and a growth policy of my own is more code than this needs.

`ScaledTileIndices` uses the size of `HasIndices` to decide whether its storage must grow, yet it enlarges `HasIndices` before `Indices`. If the second resize fails with four tiles made, `HasIndices` has 4 entries while `Indices` still has 768 bytes for three tiles. The next call finds 4 < 4 false and skips the growth, although the fourth tile has no room. Swapping the two calls is enough: if `Indices` fails, `HasIndices` is still short, and if `HasIndices` fails, the repeated resize of `Indices` has nothing to do.

`TileIndices` sets `IndicesMade` before it copies the palette with `List()`, which allocates a `QList`. If that copy throws, `IndexColors` is empty while the indices count as made. An empty `IndexColors` is also how the cache says that the tiles have more than 256 colours, so level pictures would probably lose the direct palette path for as long as this sheet is cached. I set the flag after both branches. A failure then leaves it false, and the next call reads the sheet again from the start.

`ScaledTiles` is milder, because its test on the size of `Slot` already forces a retry when the assignment of `Slot` failed. It still empties `Scaled` first, so a failed change of scale discards every tile of the former scale, and going back means allocating them again when memory is already short. I build the new object aside and move it in once `Slot` is filled. The extra memory held during that step is only the new slot table, since no scaled pixels exist yet.

When allocations succeed, the results stay the same. The conversions use the same formats and the same dither flag, places are still numbered in the order in which tiles are first drawn, and the sampling loop is untouched. The difference that a caller can notice is the exception from a failed conversion. Whether every drawing path handles it still has to be checked, but the vector growth in these functions can already throw the same type.

A test should make a chosen allocation fail, for example through a replaced `operator new`, while a scaled tile is made. It should then draw that tile and a different one and compare both with a fresh renderer's output. The same approach fits the index growth and the palette copy. The image conversion probably allocates through `malloc`, so it needs another hook. A null sheet should also be pinned as drawing without an exception, because the new check must not mistake it for a failed conversion.

@@ -5,6 +5,7 @@
 #include "_png.h"
 #include "_renderer_parts.h"
 #include <cstring>
+#include <new>
 
 using namespace RendererParts;
 
@@ -19,6 +20,16 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), n) != 0) return false;
     return true;
+}
+
+// The picture in another format. QImage gives a null picture when there is no memory for the
+// converted one; here that throws, so that no cache is made from a picture that is missing. A
+// null picture stays one.
+QImage Converted(const QImage& image, QImage::Format format,
+                 Qt::ImageConversionFlags flags = Qt::AutoColor) {
+    QImage converted = image.convertToFormat(format, flags);
+    if (converted.isNull() && !image.isNull()) throw std::bad_alloc();
+    return converted;
 }
 
 }  // namespace
@@ -78,10 +89,11 @@
     c.MaskKey = mask.cacheKey();
     c.SourceSheet = sheet;
     c.SourceMask = mask;
-    c.Sheet = Is32Bit(sheet) ? sheet : sheet.convertToFormat(QImage::Format_RGB32);
+    // Where memory runs out from here on, Cache keeps its old keys and the next call tries again.
+    c.Sheet = Is32Bit(sheet) ? sheet : Converted(sheet, QImage::Format_RGB32);
     c.Mask = mask;
     if (!c.Mask.isNull() && c.Mask.format() != QImage::Format_Mono && c.Mask.format() != QImage::Format_MonoLSB)
-        c.Mask = c.Mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        c.Mask = Converted(mask, QImage::Format_Mono, Qt::ThresholdDither);
     for (int i = 0; i < 2 && i < c.Mask.colorCount(); ++i) c.MaskWhite[i] = qGray(c.Mask.color(i)) >= 128;
     c.MaskLsb = c.Mask.format() == QImage::Format_MonoLSB;
     const int sheetRows = c.Sheet.isNull() ? 0 : (c.Sheet.height() + 15) / 16;
@@ -161,13 +173,15 @@
     TIndexing indexing;
     Cache.Indices.assign(size_t(Cache.Count + 1) * 256, 0);
     for (int n = 0; n < Cache.Count; ++n) ReadTile(n, nullptr, &indexing);
-    Cache.IndicesMade = true;
     if (indexing.Indexed) {
         Cache.IndexColors = indexing.Colors.List();
     } else {
         Cache.Indices.clear();
         Cache.IndexColors.clear();
     }
+    // Last: without memory for the colours, the indices do not count as made (an empty
+    // IndexColors would say that the tiles have too many colours).
+    Cache.IndicesMade = true;
     return Cache;
 }
 
@@ -178,26 +192,32 @@
     if (Scaled.Cell == cell && Scaled.SheetKey == base.SheetKey && Scaled.MaskKey == base.MaskKey &&
         Scaled.Slot.size() == size_t(base.Count + 1))
         return;
-    Scaled = TScaledTiles();
-    Scaled.SheetKey = base.SheetKey;
-    Scaled.MaskKey = base.MaskKey;
-    Scaled.Cell = cell;
-    Scaled.Slot.assign(size_t(base.Count + 1), -1);
-}
-
+    // Made aside, so that the tiles of the former scale stay when there is no memory for it.
+    TScaledTiles s;
+    s.SheetKey = base.SheetKey;
+    s.MaskKey = base.MaskKey;
+    s.Cell = cell;
+    s.Slot.assign(size_t(base.Count + 1), -1);
+    Scaled = std::move(s);
+}
+
+// A tile gets its slot only when it is made: one that memory ran out for has none, and is made
+// when it is next drawn.
 int TRenderer::ScaledTile(int n) {
     int32_t& slot = Scaled.Slot[size_t(n)];
     if (slot >= 0) return slot;
     NeedTile(n);
     const int cell = Scaled.Cell;
     const size_t area = size_t(cell) * size_t(cell);
-    slot = int32_t(Scaled.RowMask.size() / size_t(cell));
-    Scaled.Pixels.resize(Scaled.Pixels.size() + area);
-    Scaled.RowMask.resize(Scaled.RowMask.size() + size_t(cell));
+    // Both sizes follow from the place, not from the sizes so far: Pixels may have grown already
+    // in a call that then had no memory for RowMask.
+    const size_t place = Scaled.RowMask.size() / size_t(cell);
+    Scaled.Pixels.resize((place + 1) * area);
+    Scaled.RowMask.resize((place + 1) * size_t(cell));
     const uint32_t* from = &Cache.Pixels[size_t(n) * 1024];
     const uint32_t* fromMask = &Cache.RowMask[size_t(n) * 16];
-    uint32_t* out = &Scaled.Pixels[size_t(slot) * area];
-    uint64_t* mask = &Scaled.RowMask[size_t(slot) * size_t(cell)];
+    uint32_t* out = &Scaled.Pixels[place * area];
+    uint64_t* mask = &Scaled.RowMask[place * size_t(cell)];
     for (int y = 0; y < cell; ++y) {
         const int gy = 16 * y / cell;
         const uint32_t* row = from + 2 * gy * CellPixels;
@@ -209,6 +229,7 @@
         }
         mask[y] = bits;
     }
+    slot = int32_t(place);
     return slot;
 }
 
@@ -218,8 +239,9 @@
     const size_t area = size_t(cell) * size_t(cell);
     const size_t made = Scaled.RowMask.size() / size_t(cell);
     if (Scaled.HasIndices.size() < made) {
+        // HasIndices last: its size says how many tiles Indices has room for.
+        Scaled.Indices.resize(made * area);
         Scaled.HasIndices.resize(made, 0);
-        Scaled.Indices.resize(made * area);
     }
     if (!Scaled.HasIndices[size_t(slot)]) {
         // The same pixels of the game's tile as ScaledTile takes.
